The translation test for the Tidy result list covers only a run that the user stopped after the document had changed. Please also cover a finished run, a run stopped at the time limit, and an unchanged document, so that a wrong or missing note is noticed. The test should also fail if the two fixed notes are looked up in a translation context other than TidyRules, since users would then see English text.

The present check calls TidyResultEntries once, with TidyEnd::Stopped and a changed document, and expects Tidy's own line followed by both marked notes. That pins the order and the translation for one combination, but it does not show that either note depends on its argument. An implementation that always appended kTidyStoppedByUser and kTidyDocumentChanged would pass. TidyStoppedEntry(2500) is checked separately, so nothing here confirms that its text reaches the result list when a run hits the limit.

The second weakness is the marking itself. With its default marks, MarkingTranslator wraps any program text in guillemets without showing the context used for the lookup. TidyRules.h registers both fixed notes for translation under "TidyRules". If the lookup used "TTidyErrors" instead, a real translation file would have no match and the user would see English, yet the present check would still receive «Tidy was stopped before it ended.» and pass. Under Marks::Context the same mistake gives «TTidyErrors|Tidy was stopped before it ended.», which differs from the expected «TidyRules|Tidy was stopped before it ended.».

For the endings I prefer a small table over further single assertions, because the Tidy line, the limit of 2500 and the call stay the same while only the ending, the changed flag and the notes vary. With TidyEnd::Finished and an unchanged document, the expected list is just "line 2 column 1 - Warning: x". With TidyEnd::TimedOut and a changed document, it is that line, then TidyStoppedEntry(2500), then the marked document note. I compare with TidyStoppedEntry rather than repeat its sentence, since the neighbouring assertion already fixes the wording. SCOPED_TRACE names the failing row.

The context check gets its own test, because the translator's marks are chosen when it is constructed, and mixing two translators in one scope would make the expectations harder to read. A two-argument overload of M keeps those expectations as short as the existing ones and leaves the marking format to MarkingTranslator. I limit this check to the two fixed notes, because their context is stated where they are declared. The context of the time limit sentence is probably the same, but that still has to be checked, so I do not assert it.

I also leave TidyEnd::NotStarted out of the table, because its wording would have to be confirmed before a test could fix it. The existing assertions stay as they are, and the program itself needs no change. The new expectations follow from the documented order of the list: the error file's messages, then the reason Tidy did not end by itself, then the note about the changed document. What the tests should pin down is that each of the two arguments adds its own note and no other, and that Tidy's line stays unmarked in both marking modes.

@@ -16,6 +16,12 @@
 QString M(const QString& text)
 {
     return MarkingTranslator::Marked(text);
+}
+
+// The same for a translator with Marks::Context, which also shows the context of the lookup.
+QString M(const char* context, const QString& text)
+{
+    return MarkingTranslator::Marked(context, text);
 }
 
 class HtmlTextsTest : public MainFormTest {
@@ -77,3 +83,34 @@
     // 2500 is shown as 2.5 seconds, so the value is in milliseconds.
     EXPECT_EQ(TidyStoppedEntry(2500), QStringLiteral("«Tidy did not end within 2.5 seconds and was stopped.»"));
 }
+
+TEST_F(HtmlTextsTest, TidyNotesFollowTheEndOfTheRunAndTheDocument)
+{
+    const MarkingTranslator translator;
+    const struct {
+        const char* what;
+        TidyEnd end;
+        bool changed;
+        QStringList notes;
+    } cases[] = {
+        {"finished", TidyEnd::Finished, false, {}},
+        {"finished, changed", TidyEnd::Finished, true, {M(kTidyDocumentChanged)}},
+        {"stopped", TidyEnd::Stopped, false, {M(kTidyStoppedByUser)}},
+        {"timed out", TidyEnd::TimedOut, false, {TidyStoppedEntry(2500)}},
+        {"timed out, changed", TidyEnd::TimedOut, true, {TidyStoppedEntry(2500), M(kTidyDocumentChanged)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TidyResultEntries("line 2 column 1 - Warning: x\n", c.end, 2500, c.changed),
+                  (QStringList{"line 2 column 1 - Warning: x"} + c.notes));
+    }
+}
+
+TEST_F(HtmlTextsTest, TidyNotesAreLookedUpInTheirOwnContext)
+{
+    // A lookup in another context than the notes are declared with would find no translation.
+    const MarkingTranslator translator(MarkingTranslator::Marks::Context);
+    EXPECT_EQ(TidyResultEntries("line 2 column 1 - Warning: x\n", TidyEnd::Stopped, 2500, true),
+              (QStringList{"line 2 column 1 - Warning: x", M("TidyRules", kTidyStoppedByUser),
+                           M("TidyRules", kTidyDocumentChanged)}));
+}
